The screen test for topic numbers examines just the map's first main topic, "Goals". A number drawn off the baseline or outside the frame of the second topic, "Ideas", would go unnoticed. Please hold both topics to the same checks, with a failure naming the topic concerned.

The present test takes the topic from GetFirstChild() and expects its numbering string to be "1. ". It then compares where the ink of the number and the ink of the caption end on the screen. Every rectangle it uses comes from that one topic, so a sibling's number is never looked at. That matters because the second child of the root probably goes to the other side of the map: GetSideForNewChild balances the root's children between right and left. A drawing mistake that depends on the side or on the topic's position could therefore pass.

I make the test data-driven, with one row for "Goals" and "1. " and one for "Ideas" and "2. ". A loop over the siblings inside the test would be shorter, but the first failure would end it, and the message with the two baseline positions does not say which topic it concerns. With rows, Qt Test puts the row name in the report and still runs the other row. I find the topic with ShellTest::TopicNamed rather than by its place in the sibling chain, so a row states directly which caption belongs to which number. TopicNamed returns nullptr when there is no match, so the test verifies the pointer before using it.

For "Goals" the checks and areas are the same as now, and the expected string stays "1. ". For "Ideas" nothing is measured at present. Suppose its number ended at y 103 and its caption at y 100: the present test passes, while the new row fails because the difference of 3 exceeds the allowed 1. The one-pixel tolerance, the 20-pixel margins above and below the topic and the containment check apply to both rows.

"2." and "Ideas" have no descenders either, so comparing the bottoms of the ink stays valid, and I word the comment to cover both rows. The local variable goals becomes numbered, since it no longer always holds that topic. Both rows save numbered_topic.png, so the second run overwrites the first; that seems acceptable, because each row grabs the whole canvas of a freshly built fixture and the two pictures should show the same map.

@@ -81,26 +81,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void numberStandsOnTheCaptionBaselineInsideTheFrame_data()
+    {
+        QTest::addColumn<QString>("topicCaption");
+        QTest::addColumn<QString>("numbering");
+        QTest::newRow("first topic") << QStringLiteral("Goals") << QStringLiteral("1. ");
+        QTest::newRow("second topic") << QStringLiteral("Ideas") << QStringLiteral("2. ");
+    }
+
     void numberStandsOnTheCaptionBaselineInsideTheFrame()
     {
+        QFETCH(QString, topicCaption);
+        QFETCH(QString, numbering);
         TDrawingFixture f;
-        TmmTopic* goals = f.Map->GetRootTopic()->GetFirstChild();
-        QCOMPARE(goals->Numbering().GetNumberingString(), QStringLiteral("1. "));
+        TmmTopic* numbered = ShellTest::TopicNamed(f.Map->GetRootTopic(), topicCaption);
+        QVERIFY(numbered != nullptr);
+        QCOMPARE(numbered->Numbering().GetNumberingString(), numbering);
         const QImage screen = f.Screen();
         QVERIFY(screen.save(DrawingShot("numbered_topic.png")));
-        const QColor ink = WinColorToQColor(goals->GetFont()->GetColor());
-        const QRect topic = f.OnScreen(goals->GetRectF());
-        const QRect text = f.OnScreen(goals->GetTextRectF());
+        const QColor ink = WinColorToQColor(numbered->GetFont()->GetColor());
+        const QRect topic = f.OnScreen(numbered->GetRectF());
+        const QRect text = f.OnScreen(numbered->GetTextRectF());
         // Searched from well above to well below the topic: ink outside the
         // frame would show.
-        const QRect numberArea(f.OnScreen(goals->GetRectF()).left(), topic.top() - 20,
+        const QRect numberArea(topic.left(), topic.top() - 20,
             text.left() - topic.left(), topic.height() + 40);
         const QRect captionArea(text.left(), topic.top() - 20, text.width() + 4, topic.height() + 40);
         const QRect number = InkBox(screen, numberArea, ink);
         const QRect caption = InkBox(screen, captionArea, ink);
         QVERIFY(!number.isEmpty());
         QVERIFY(!caption.isEmpty());
-        // "1." and "Goals" have no descenders: their ink ends on the baseline.
+        // The numbers and captions of the rows have no descenders: their ink
+        // ends on the baseline.
         QVERIFY2(std::abs(number.bottom() - caption.bottom()) <= 1,
             qPrintable(QStringLiteral("number ends at %1, caption at %2")
                            .arg(number.bottom())
